The synthetic receipts tests are too loose about amounts and say nothing about the period. A tribute line passes as soon as its text ends in the expected digits, so 1.115,50 is accepted where 15,50 is meant. The tribute amounts should be matched whole. We also want coverage for two tributes that share an account, which should print as one line by account. Finally, payments on the first and last day of the month should count, while payments just outside it and unpaid charges should not, both by tribute and by account. Mistakes here would misstate a month's revenue.

The tribute checks take the line found by `linha` and ask whether it ends with the expected amount. That is a plain suffix comparison, so it does not care what stands before the first digit. With the charges of the first test the weakness is concrete: the grand total is 1.115,50, which itself ends in 15,50. If the OUTRAS TAXAS line printed the grand total instead of its own sum, the check would still pass. The ISSQN check for 100,00 would accept 1.100,00 in the same way, and the 30,00 check in the by-account test would accept 130,00.

The smallest remedy is to include the blank before the amount in the expected suffix. `linha` returns the line through `simplified()`, so the gap between the caption and the value is exactly one space. A line "OUTRAS TAXAS 15,50" ends with " 15,50" and passes, while "OUTRAS TAXAS 1.115,50" ends with ".115,50" and now fails. I considered comparing the whole line with `EXPECT_EQ`, as the by-account checks do. The tribute checks deliberately look only at the end of the line, though, and I do not want to assert what else the report may print between the caption and the amount.

The second gap is in grouping by account. The existing by-account test splits one tribute over two accounts, but the opposite case is just as important: two tributes booked to one account. If the grouping also kept the tribute apart, the same code would print twice and the present expectations would not notice. I therefore insert one charge of 10,00 in OUTRASTAXAS and one of 5,00 in ISSQN, both with the default account of `Cobranca`, 1.1.2.1.01.1.1.9. By tribute this gives two lines and a total of "002 15,00". By account it should give the single line "1.1.2.1.01.1.1.9 15,00" and a total of "001 15,00". I register no name for the account, because the neighbouring checks already establish that an unnamed code is followed directly by its value.

The third gap is the period. The charges in the existing tests are paid well inside January, so a comparison that dropped the first or last day would go unnoticed. The new case makes every charge due on January 1 and varies the payment date alone: December 31, January 1, January 31, February 1 and no payment at all. I infer from the reports being of receipts that the payment date decides, and that both ends of the period are included. The query itself is where this should be confirmed if the case ever fails.

The values in that case are 1,00, 2,00, 4,00, 8,00 and 16,00, so any sum identifies exactly which charges were taken. January should give 2,00 + 4,00 = 6,00. A result of 2,00 would mean the last day was lost, 14,00 would mean February 1 leaked in, and 22,00 would mean the unpaid charge was counted. Equal amounts would only reveal how many charges were wrong, not which ones.

I open February as well, because checking January alone would only show that the 8,00 charge is absent there, not that it is reported in its own month. February should give 8,00 and still leave out the unpaid 16,00. All the charges share one tribute and one account, so the count is 001 in both months, and the same expectations serve `TFrm_RecebimentosSinte` and `TFrm_RecebimentosSinteReceita`. A loop over the two class names avoids repeating the checks, and each failure message carries the class name and the total line actually read.

Nothing in the reports or the fixture has to change. The comment at the top describes the tests one by one, so it needs to mention the two new ones, including that the last of them also opens February. The existing expectations keep their amounts and become stricter only through the leading blank.

@@ -2,7 +2,8 @@
  * Charges are inserted through the fixture, a report is opened by its registered name for January
  * 2022, and the printed text is checked line by line. The first test covers grouping by tribute
  * and the split between the year's receipts and older ones; the second prints the same charges by
- * tribute and by account and compares the two.
+ * tribute and by account and compares the two. The third books two tributes to one account; the
+ * last also opens February, to pin down which month a payment falls in.
  */
 #include "reports/testing/RelatoriosFixture.h"
 
@@ -25,9 +26,10 @@
     cobranca(QStringLiteral("ISSQN"), QStringLiteral("IDISSQN"),  // dívida ativa: not in the year's lines
              {QStringLiteral("000005"), QStringLiteral("2021"), QStringLiteral("7,00"), kJaneiro1, QDate(2022, 1, 5)});
     const QString texto = abre(QStringLiteral("TFrm_RecebimentosSinte"), kJaneiro1, kJaneiro31);
-    EXPECT_TRUE(linha(texto, QStringLiteral("IMPOSTO DE RENDA")).endsWith(QStringLiteral("1.000,00")));
-    EXPECT_TRUE(linha(texto, QStringLiteral("ISSQN")).endsWith(QStringLiteral("100,00")));
-    EXPECT_TRUE(linha(texto, QStringLiteral("OUTRAS TAXAS")).endsWith(QStringLiteral("15,50")));
+    // The blank before each amount matters: the grand total 1.115,50 also ends in "15,50".
+    EXPECT_TRUE(linha(texto, QStringLiteral("IMPOSTO DE RENDA")).endsWith(QStringLiteral(" 1.000,00")));
+    EXPECT_TRUE(linha(texto, QStringLiteral("ISSQN")).endsWith(QStringLiteral(" 100,00")));
+    EXPECT_TRUE(linha(texto, QStringLiteral("OUTRAS TAXAS")).endsWith(QStringLiteral(" 15,50")));
     // The count is of printed lines, not charges: four charges of 2022 make three lines, and 15,50
     // + 100,00 + 1.000,00 = 1.115,50.
     EXPECT_TRUE(linha(texto, QStringLiteral("Total de Registros")).contains(QStringLiteral("Total de Registros : 003 1.115,50")))
@@ -49,7 +51,7 @@
     outraTaxa(b);
     // By tribute the accounts do not matter: 10,00 + 20,00 fall on one line.
     const QString porTributo = abre(QStringLiteral("TFrm_RecebimentosSinte"), kJaneiro1, kJaneiro31);
-    EXPECT_TRUE(linha(porTributo, QStringLiteral("OUTRAS TAXAS")).endsWith(QStringLiteral("30,00")));
+    EXPECT_TRUE(linha(porTributo, QStringLiteral("OUTRAS TAXAS")).endsWith(QStringLiteral(" 30,00")));
     EXPECT_TRUE(porTributo.contains(QStringLiteral("Total de Registros : 001")));
 
     const QString porReceita = abre(QStringLiteral("TFrm_RecebimentosSinteReceita"), kJaneiro1, kJaneiro31);
@@ -60,3 +62,40 @@
     EXPECT_EQ(linha(porReceita, QStringLiteral("9.9.9.9.99.9.9.9")), QStringLiteral("9.9.9.9.99.9.9.9 20,00"));
     EXPECT_EQ(linha(porReceita, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 002 30,00"));
 }
+
+TEST_F(RelatoriosFixture, SyntheticReceiptsByAccountMergeTributesThatShareAnAccount)
+{
+    // Both charges keep the default account, which has no name in this test.
+    outraTaxa({QStringLiteral("000001"), QStringLiteral("2022"), QStringLiteral("10,00"), kJaneiro1, QDate(2022, 1, 3)});
+    cobranca(QStringLiteral("ISSQN"), QStringLiteral("IDISSQN"),
+             {QStringLiteral("000002"), QStringLiteral("2022"), QStringLiteral("5,00"), kJaneiro1, QDate(2022, 1, 4)});
+    const QString porTributo = abre(QStringLiteral("TFrm_RecebimentosSinte"), kJaneiro1, kJaneiro31);
+    EXPECT_TRUE(linha(porTributo, QStringLiteral("OUTRAS TAXAS")).endsWith(QStringLiteral(" 10,00")));
+    EXPECT_TRUE(linha(porTributo, QStringLiteral("ISSQN")).endsWith(QStringLiteral(" 5,00")));
+    EXPECT_TRUE(linha(porTributo, QStringLiteral("Total de Registros")).contains(QStringLiteral("Total de Registros : 002 15,00")));
+
+    const QString porReceita = abre(QStringLiteral("TFrm_RecebimentosSinteReceita"), kJaneiro1, kJaneiro31);
+    EXPECT_EQ(linha(porReceita, QStringLiteral("1.1.2.1.01.1.1.9")), QStringLiteral("1.1.2.1.01.1.1.9 15,00"));
+    EXPECT_EQ(linha(porReceita, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 001 15,00"));
+}
+
+TEST_F(RelatoriosFixture, SyntheticReceiptsTakeThePaymentsFromTheFirstToTheLastDayOfThePeriod)
+{
+    const QDate fevereiro1(2022, 2, 1), fevereiro28(2022, 2, 28);
+    // All are due on January 1, so only the payment date differs. Each value doubles the one before,
+    // so a sum tells which charges were taken.
+    const auto paga = [this](const QString& id, const QString& valor, const QDate& pagamento) {
+        outraTaxa({id, QStringLiteral("2022"), valor, kJaneiro1, pagamento});
+    };
+    paga(QStringLiteral("000001"), QStringLiteral("1,00"), QDate(2021, 12, 31));
+    paga(QStringLiteral("000002"), QStringLiteral("2,00"), kJaneiro1);
+    paga(QStringLiteral("000003"), QStringLiteral("4,00"), kJaneiro31);
+    paga(QStringLiteral("000004"), QStringLiteral("8,00"), fevereiro1);
+    paga(QStringLiteral("000005"), QStringLiteral("16,00"), QDate());  // not paid: in neither month
+    for (const QString& classe : {QStringLiteral("TFrm_RecebimentosSinte"), QStringLiteral("TFrm_RecebimentosSinteReceita")}) {
+        const QString janeiro = linha(abre(classe, kJaneiro1, kJaneiro31), QStringLiteral("Total de Registros"));
+        EXPECT_TRUE(janeiro.contains(QStringLiteral("Total de Registros : 001 6,00"))) << classe.toStdString() << ": " << janeiro.toStdString();
+        const QString fevereiro = linha(abre(classe, fevereiro1, fevereiro28), QStringLiteral("Total de Registros"));
+        EXPECT_TRUE(fevereiro.contains(QStringLiteral("Total de Registros : 001 8,00"))) << classe.toStdString() << ": " << fevereiro.toStdString();
+    }
+}
